When writing the workbook fails partway, for example because the disk fills up, close() throws but leaves the half-written file under the requested name, where it can pass for a finished export. A failed close() should remove what its write left there, as far as the file system allows. It should leave alone a file the library never got to touch and anything that is not a regular file, and it should report the same cause as today. Likewise, when constructing a NativeWorkbook fails after the library workbook has been made, that library workbook should be freed instead of leaked.

The failure path of close() deals with the program's state and not with the disk. After workbook_close returns, the code saves errno, clears book_, sets state_ to closed and returns if the error is LXW_NO_ERROR. Otherwise it goes on to choose a cause and throw. Nothing between the library call and the throw looks at the output file, so whatever the library had written by then stays under the name the user asked for.

That matters because an .xlsx file is a zip archive whose directory comes at the end. A file cut off in the middle has the right name and a plausible size, but a spreadsheet program can't open it properly. The exception tells the caller that writing failed, yet someone who finds the file later has no sign of that.

The constructor has a smaller problem of the same kind. It stores the result of workbook_new in book_ straight away, then makes the formats and the SheetCommits. If one of those steps throws, and std::make_unique certainly can, C++ does not run the destructor of an object whose constructor did not finish. The call to lxw_workbook_free sits in that destructor, so the library workbook leaks. Both cases are failures that leave something behind, and I treat them together.

For the file, the obvious alternative is to write to a temporary name and rename it on success. That would also save an earlier file of the same name, but it changes much more. A read-only file in a writable directory would suddenly be replaceable, ownership and permissions could change, and a device as the output would need a path of its own. Removing the remains after a failure keeps successful writes exactly as they are, so I choose that.

The danger in removing is deleting a file that the library never touched. If the user's old export is there and the library can't open it for writing, the export is still good and must stay. The error code settles that case: LXW_ERROR_CREATING_XLSX_FILE means the output could not be created, so close() does no cleanup for it. This also protects a file that another process happens to be writing at that moment.

Other codes say less about timing. A memory failure, for example, may come before the file is opened or while it is being filled. Instead of building a list of codes from assumptions about the library's internals, I look at the file just before workbook_close and again after the failure. The new OutputFile class records the type, the size and the time of last writing. If all three are unchanged, the file stays.

Suppose report.xlsx is a 40960-byte export from yesterday, and the disk fills after 8192 bytes of the new one. Under the present lines, close() throws "No space left on device" with error_number 28 on Linux, and an 8192-byte fragment remains. Under the new lines the size differs from the one recorded, so the fragment is removed and the same exception follows. Yesterday's contents are lost in both cases, because the library has already overwritten them. The change does not promise to bring them back.

Now suppose the output is /dev/full. The status there is a character device, not a regular file, so remove_remains returns at once and the device node stays, even when the program runs as root. If the target directory is missing, the file is not found before or after, and again nothing is removed. In both cases the caller gets the same cause as before.

Symbolic links need some care. The library writes through a link, so the broken file is the one at the end of the link, while std::filesystem::remove on the link's own path would delete only the link. I therefore resolve the path with std::filesystem::canonical first and remove the result. Resolving after the failure also covers a link whose target did not exist until the library created it.

Sometimes the look itself fails, for instance because the file's attributes can't be read. OutputFile then records file_type::none, and an unknown state beforehand means that nothing is removed. I prefer leaving a fragment to deleting something I could not identify. If the removal fails, the error is dropped as well, since the failure to write is what the caller has to hear about.

Order matters inside close(). The path comes from book_->filename, and workbook_close frees the workbook whether it was written or not, so OutputFile has to copy the path before that call. It is also made before errno is set to 0, so its file system calls can't be mistaken for the library's failure. After the call, errno is saved in cause before the cleanup runs, which keeps the reported cause unaffected by it.

If making OutputFile throws, the situation matches a throw from LibraryMessages at the same point. workbook_close has not run, book_ is still set, and the destructor frees the workbook. A refused sheet throws before any of this code, so that path gains no file system work.

In the constructor, a local std::unique_ptr with lxw_workbook_free as its deleter owns the workbook until everything else exists. Only then does book_ take it over through release(). If a format or the SheetCommits can't be made, the unique_ptr frees the workbook during unwinding, and commits_ is still empty, so no writer thread is using it. The formats are still made before the SheetCommits.

Tests should make a write fail partway into a regular file, for example with a file size limit on a POSIX system, and check both the exception and that the file is gone. A second case should start with an existing file reached through a link and check that the link survives. A third should fail to open an existing file and compare its bytes afterwards. The constructor's failure is harder to provoke and probably needs a failing allocator under a leak checker. It also has to be checked that a caller which deletes the output itself after a failure accepts that it may already be gone.

@@ -3,7 +3,8 @@
  * made up front, and a SheetCommits feeds committed sheets into the library. mended_name() checks
  * names against the folded names of the sheets committed so far. commit() records the name and
  * queues the sheet. close() drains the queue, has the library write the file, and turns a failure
- * into an exception. Once state_ leaves open, every checked call throws WorkbookClosed.
+ * into an exception, after removing what the failed write left on disk. Once state_ leaves open,
+ * every checked call throws WorkbookClosed.
  */
 #include "core/xlsx/native_workbook.hpp"
 
@@ -16,9 +17,12 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velvane {
@@ -41,6 +45,54 @@
     return format;
 }
 
+// The file workbook_close writes to. It is looked at before the library starts, so that after a
+// failure the remains of the write can be told from a file the library never touched.
+class OutputFile {
+public:
+    explicit OutputFile(const char* filename) : path_(filename), before_(look()) {}
+
+    // Removes what a failed write left. A file that is still as it was before stays, and so does
+    // anything but a regular file (a device, say). An error here is dropped: the caller has to hear
+    // of the failed write, not of the cleaning up.
+    void remove_remains() const {
+        // Without knowing what was there before, nothing can be called a remain.
+        if (before_.type == std::filesystem::file_type::none) return;
+        Look now = look();
+        if (now.type != std::filesystem::file_type::regular) return;
+        bool untouched =
+            now.type == before_.type && now.size == before_.size && now.written == before_.written;
+        if (untouched) return;
+        // The library writes through a symbolic link, so the broken file is the one at its end. The
+        // link itself stays.
+        std::error_code failed;
+        std::filesystem::path file = std::filesystem::canonical(path_, failed);
+        if (!failed) std::filesystem::remove(file, failed);
+    }
+
+private:
+    // Size and time are filled in for a regular file only. The type is none when the file could not
+    // be looked at.
+    struct Look {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+    };
+
+    Look look() const {
+        Look seen;
+        std::error_code failed;
+        seen.type = std::filesystem::status(path_, failed).type();
+        if (seen.type != std::filesystem::file_type::regular) return seen;
+        seen.size = std::filesystem::file_size(path_, failed);
+        if (!failed) seen.written = std::filesystem::last_write_time(path_, failed);
+        if (failed) seen.type = std::filesystem::file_type::none;
+        return seen;
+    }
+
+    std::filesystem::path path_;
+    Look before_;  // after path_: look() reads it
+};
+
 std::string refusal_text(const SheetRefusal& refusal) {
     // A row below 0 is how SheetCommits::write marks a refused name rather than a refused cell.
     if (refusal.row < 0) return "the workbook refused the sheet name " + refusal.sheet;
@@ -62,14 +114,18 @@
 SheetRefused::SheetRefused(const SheetRefusal& refused) : std::runtime_error(refusal_text(refused)), refusal(refused) {}
 
 NativeWorkbook::NativeWorkbook(const std::string& filename, bool yielding, CaseFold fold) : fold_(std::move(fold)) {
-    book_ = workbook_new(filename.c_str());
-    if (book_ == nullptr) throw std::bad_alloc();
+    // The destructor does not run when the constructor throws, so `made` owns the library workbook
+    // until everything else exists.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> made(workbook_new(filename.c_str()),
+                                                                     &lxw_workbook_free);
+    if (made == nullptr) throw std::bad_alloc();
     // All formats exist before commits_ is made, because SheetCommits keeps a pointer to this
     // array.
     for (int style = 0; style < cell_style_count; ++style) {
-        formats_[style] = add_format(book_, static_cast<CellStyle>(style));
+        formats_[style] = add_format(made.get(), static_cast<CellStyle>(style));
     }
-    commits_ = std::make_unique<SheetCommits>(book_, formats_, yielding);
+    commits_ = std::make_unique<SheetCommits>(made.get(), formats_, yielding);
+    book_ = made.release();
 }
 
 NativeWorkbook::~NativeWorkbook() {
@@ -111,16 +167,20 @@
         state_ = State::closed;  // the workbook is dropped unwritten by the destructor
         throw SheetRefused(*refused);
     }
+    // The path is copied here, because workbook_close frees the workbook that holds it.
+    OutputFile output(book_->filename);
     // This is made just before workbook_close, so the captured lines are the library's lines from
     // writing. It lives until return, so system_cause() can still read them.
     LibraryMessages said;
     // errno is cleared first, so a nonzero value afterwards was set during workbook_close.
     errno = 0;
     lxw_error error = workbook_close(book_);  // frees the workbook, written or not
-    int cause = errno;
+    int cause = errno;  // read at once: removing the remains below may set errno too
     book_ = nullptr;
     state_ = State::closed;
     if (error == LXW_NO_ERROR) return;
+    // Where the library could not even create the file, whatever stands there is not its work.
+    if (error != LXW_ERROR_CREATING_XLSX_FILE) output.remove_remains();
     // A failure of the file system shows as a zip or file error of the library, with errno set by the
     // call that failed (the library names it in its lines too).
     if (cause != 0 && cause != EINVAL) throw WorkbookWriteFailed(std::strerror(cause), cause);
